When a wall edge is followed on below a balcony or ledge, FollowOnBelowBands does not hold it to the place across the line that was read above the band. A shadow border or other line about a pixel beside the edge can therefore carry the foot too far down, while the returned offset still names the original place. The returned crossingFoot also stays above the band, nearer the top than foot. Both feet below a band should be judged against the place read above it and returned together. Results of FollowDown itself must not change.

FollowOnBelowBands asks EdgeBackBelowABand for the step at which the edge shows again, and then calls FollowDown from that step with run.offset. That call looks as if it passes on a known place, but FollowDown treats its offset argument as a first guess. For each of the first kOffsetSteps steps it finds, it pushes the reading into firstSteps and sets offset to their median. After five steps below the band, nothing of the place read above it is left except its influence on where the search began.

This contradicts what the function promises its callers. The header says that the edge's place across stays the one read above the bands, and the returned offset does stay, because only run.foot is copied from below. The foot, however, is the last step on a place that was read afresh. The caller gets a pair in which foot and offset may describe two different lines.

The constants kEdgeBackSteps = 3 and kEdgeBackOnPlace = 2 show how this can happen. Of the three steps that establish the edge again, only two need to lie on its place, and the third may lie anywhere within kWallEdgeTolerance, which is 1.5 pixels. That allowance is right for a grainy face. It also means that two matching steps followed by a parallel line one pixel away are enough to start the follow, and the median then moves over to the parallel line.

Take a place of 0 above the band and an edge that comes back at s = 40. Suppose steps 40 and 41 read 0, and steps 42 to 64 read 1. Under the present lines the median stays 0 through step 42. At step 43 the readings are 0, 0, 1, 1, and Median takes the upper middle value, so offset becomes 1. From there every step counts as on the place and the foot reaches at least 64, while the returned offset is still 0.

With the place held at 0, steps 40 and 41 are on it, since the limit kWallEdgeOnLine is half a pixel, and steps 42 to 64 are one pixel off. The last whole step on the place is 41, and the refinement can add at most half a pixel. The foot therefore lies between 41 and 41.5, and it belongs to the same line as the offset of 0.

The second fault is in the same loop. It assigns run.foot and leaves run.crossingFoot as it was in followed. If the edge ended at 30 above the band with both feet there, and below the band it goes on to 64, the result has foot 64 and crossingFoot 30. The header describes crossingFoot as no nearer the top than foot, so any caller that compares the two is misled after a band.

I could repair only the second fault by copying below.crossingFoot. That value, however, would rest on a crossing place read again from the first steps below the band, which is the same drift in another form. I could also reject a follow whose final offset has moved from run.offset, but that would throw away the good steps at its start, and a small shift caused by grain would then discard a genuine edge.

Holding the place during the follow is the direct remedy. FollowDown's signature is declared in the header and has other callers, so I keep it as it is. Its loop moves into an internal FollowFrom, which takes an EdgePlace: the whole-pixel offset, the optional half-grey crossing, and whether both are already known. FollowDown passes an unknown place and behaves as before. FollowOnBelowBands passes a known one, and the branch that reads the first steps is then skipped.

The crossing needs more care, because FollowedEdge carries only the two feet and the offset. I cannot add a field to it without touching the header, so PlaceAboveTheBands reads the crossing again over the first steps from faceTop, using the final offset as the guess. It counts the same number of steps, passes the same startReach test to EdgeAcross, and stops at followed.foot so that it never reads into the band.

The rule for accepting a crossing must be the same in both places. Today it is a condition inside the loop: the picture must be sharp, and more than half of kOffsetSteps must have given a crossing. I move it to CrossingOfFirstSteps and call it from both. FollowDown still applies it only once the fifth step has been read, so a follow that finds fewer steps has no crossing place, as now. The reading above the bands accepts three crossings even if isolated misses leave it short of five steps, which I consider sound because at least three readings still agree on the median.

In a picture that is not sharp, the crossing stays empty and crossesOnThePlace returns false. Both feet are then the last step on the whole-pixel place, and crossingFoot equals foot. FollowOnBelowBands passes false for placeBelowTheCorner, so cornerRounded is 0 and the corner branch cannot alter the held offset either. That is why I can assign run = below as a whole: the offset in it is the one that went in.

The loop still has to make progress. A returned step starts a run with at least two of its readings on the place, and FollowFrom now measures against that same place, so it should find a foot below the previous one. I keep the existing break on below.foot <= run.foot anyway, because it costs nothing and guarantees termination. Several bands in a row work the same way, since the place is computed once before the loop and does not depend on the previous stretch.

One consequence deserves a note. If an edge genuinely drifts by a pixel below a band, it now ends where it leaves its place, whereas today the new median may follow it. I accept this because the documented rule is that a straight building edge keeps its place, and a missing height is preferred to a wrong one. Steps that alternate between the place and a pixel beside it still work, because off-place steps within the tolerance do not count as misses and the last on-place step gives the foot.

A test should draw a face with a band across the corner and, below it, two steps on the edge followed by a border one pixel aside, and expect the foot to stay near the second of those steps. Another should use an ordinary straight edge below the band, and check that the foot reaches the bottom and that crossingFoot is not less than foot. A sharp picture whose lowest rows are darker inside the face would pin down crossingFoot going beyond foot below a band. The existing ledge test compares the feet before and after FollowOnBelowBands, so it should be run as the check that straight edges still come through; I have not run it yet.

@@ -43,6 +43,50 @@
 // shadow's border on the ground below the foot) keeps its own place, off the edge's.
 constexpr int kEdgeBackSteps = 3;
 constexpr int kEdgeBackOnPlace = 2;
+
+// The edge's place across its line: read from whole face pixels (`offset`), and where the grey
+// across the line crosses halfway between the greys either side of it (`crossing`, see
+// CrossingOfFirstSteps). Both are `known` where they were read higher up the edge; else `offset`
+// is only a guess, and the place is read over the first steps followed.
+struct EdgePlace {
+    double offset = 0.0;
+    std::optional<double> crossing = std::nullopt;
+    bool known = false;
+};
+
+// Where the grey across the line, `s` along it, crosses halfway, read about `guess`.
+std::optional<double> CrossingAt(const WallFace& face, const VertexLine& line, int faceSide, double s, double guess)
+{
+    return PlaceByHalfGrey(*face.window, [&](double e) { return line.at(s, e); }, guess, -faceSide, EndGreyReach(face));
+}
+
+// The crossing's place from the first steps' `crossings`: none where most of the steps show no
+// such crossing, or in a picture that is not sharp, where the first steps lie within the blur of
+// the corner and the roof's grey mixes into their crossings.
+std::optional<double> CrossingOfFirstSteps(const WallFace& face, const std::vector<double>& crossings)
+{
+    if (!face.sharp || 2 * crossings.size() <= kOffsetSteps) {
+        return std::nullopt;
+    }
+    return Median(crossings);
+}
+
+// The place of the edge `followed` from `faceTop`, to hold it to below a band.
+EdgePlace PlaceAboveTheBands(const WallFace& face, const VertexLine& line, int faceSide, double faceTop, const FollowedEdge& followed,
+                             double startReach)
+{
+    std::vector<double> crossings;
+    std::size_t steps = 0;
+    for (double s = faceTop; s <= followed.foot && steps < kOffsetSteps; s += 1.0) {
+        if (const auto e = EdgeAcross(face, line, s, followed.offset, kWallEdgeTolerance, faceSide, s > startReach + 2.0)) {
+            ++steps;
+            if (const auto placed = CrossingAt(face, line, faceSide, s, *e)) {
+                crossings.push_back(*placed);
+            }
+        }
+    }
+    return {followed.offset, CrossingOfFirstSteps(face, crossings), true};
+}
 
 // Where, from `foot` down the line, the edge comes back (kEdgeBackSteps, kEdgeBackOnPlace): the
 // first step of that run, the band that hides the edge from `foot` (the edge's last step above it)
@@ -150,35 +194,31 @@
     return std::nullopt;
 }
 
-FollowedEdge FollowDown(const WallFace& face, const VertexLine& line, int faceSide, double offset, double faceTop, double startReach,
+namespace {
+
+// The edge followed down its line from `from` (FollowDown): held to `place` where that is known,
+// else to the place read over the first steps.
+FollowedEdge FollowFrom(const WallFace& face, const VertexLine& line, int faceSide, EdgePlace place, double from, double startReach,
                         bool placeBelowTheCorner)
 {
     std::vector<double> firstSteps, firstCrossings, cornerSteps;
-    // Where the step across the line crosses halfway between the greys either side of it, read
-    // over the first steps as the whole face pixels place the edge there; none where most of them
-    // show no such crossing, or in a picture blurred more than a pixel, where the first steps lie
-    // within the blur of the corner and the roof's grey mixes into their crossings.
-    std::optional<double> crossingPlace;
-    auto crossingAt = [&](double s, double guess) {
-        return PlaceByHalfGrey(*face.window, [&](double e) { return line.at(s, e); }, guess, -faceSide, EndGreyReach(face));
-    };
-    auto onThePlace = [&](double e) { return std::abs(e - offset) <= kWallEdgeOnLine; };
+    auto onThePlace = [&](double e) { return std::abs(e - place.offset) <= kWallEdgeOnLine; };
     auto crossesOnThePlace = [&](double s) {
-        if (!crossingPlace) {
+        if (!place.crossing) {
             return false;
         }
-        const auto placed = crossingAt(s, offset);
-        return placed && std::abs(*placed - *crossingPlace) <= kWallEdgeOnLine;
+        const auto placed = CrossingAt(face, line, faceSide, s, place.offset);
+        return placed && std::abs(*placed - *place.crossing) <= kWallEdgeOnLine;
     };
     // With `placeBelowTheCorner`, the place read over the rows the blur rounds the face's corner
     // holds only down to them: below them it is read again from the first steps there.
     const double cornerRounded = placeBelowTheCorner ? CornerRoundedDownTo(face) : 0.0;
-    double s = faceTop;
-    FollowedEdge run{s - 1.0, offset, s - 1.0};
+    double s = from;
+    FollowedEdge run{s - 1.0, place.offset, s - 1.0};
     int missed = 0;
     for (; s <= line.reach && missed < 2; s += 1.0) {
-        const auto e = EdgeAcross(face, line, s, offset, kWallEdgeTolerance, faceSide, s > startReach + 2.0);
-        if (!e || std::abs(*e - offset) > kWallEdgeTolerance) {
+        const auto e = EdgeAcross(face, line, s, place.offset, kWallEdgeTolerance, faceSide, s > startReach + 2.0);
+        if (!e || std::abs(*e - place.offset) > kWallEdgeTolerance) {
             ++missed;
             continue;
         }
@@ -186,16 +226,16 @@
         if (s < cornerRounded) {
             if (cornerSteps.size() < kOffsetSteps) {
                 cornerSteps.push_back(*e);
-                offset = Median(cornerSteps);
-            }
-        } else if (firstSteps.size() < kOffsetSteps) {
+                place.offset = Median(cornerSteps);
+            }
+        } else if (!place.known && firstSteps.size() < kOffsetSteps) {
             firstSteps.push_back(*e);
-            offset = Median(firstSteps);
-            if (const auto placed = crossingAt(s, *e)) {
+            place.offset = Median(firstSteps);
+            if (const auto placed = CrossingAt(face, line, faceSide, s, *e)) {
                 firstCrossings.push_back(*placed);
             }
-            if (face.sharp && firstSteps.size() == kOffsetSteps && 2 * firstCrossings.size() > kOffsetSteps) {
-                crossingPlace = Median(firstCrossings);
+            if (firstSteps.size() == kOffsetSteps) {
+                place.crossing = CrossingOfFirstSteps(face, firstCrossings);
             }
         }
         if (onThePlace(*e)) {
@@ -207,7 +247,7 @@
     // Each foot refined to a quarter pixel.
     auto refined = [&](double foot, bool byCrossing) {
         for (double a = foot + 0.25; a < foot + 1.0; a += 0.25) {
-            const auto e = EdgeAcross(face, line, a, offset, kWallEdgeTolerance, faceSide, true);
+            const auto e = EdgeAcross(face, line, a, place.offset, kWallEdgeTolerance, faceSide, true);
             if (!e || !(onThePlace(*e) || (byCrossing && crossesOnThePlace(a)))) {
                 return a - 0.25;
             }
@@ -216,8 +256,16 @@
     };
     run.foot = refined(run.foot, false);
     run.crossingFoot = run.crossingFoot > run.foot ? refined(run.crossingFoot, true) : run.foot;
-    run.offset = offset;
+    run.offset = place.offset;
     return run;
+}
+
+}  // namespace
+
+FollowedEdge FollowDown(const WallFace& face, const VertexLine& line, int faceSide, double offset, double faceTop, double startReach,
+                        bool placeBelowTheCorner)
+{
+    return FollowFrom(face, line, faceSide, EdgePlace{offset, std::nullopt, false}, faceTop, startReach, placeBelowTheCorner);
 }
 
 double GreyRunsInside(const WallFace& face, const VertexLine& line, int faceSide, double offset, double foot, double grey)
@@ -299,12 +347,15 @@
     if (followed.foot - faceTop < static_cast<double>(kOffsetSteps)) {
         return run;
     }
-    while (const auto back = EdgeBackBelowABand(face, line, faceSide, run.offset, run.foot)) {
-        const FollowedEdge below = FollowDown(face, line, faceSide, run.offset, *back, startReach);
+    // Below every band the edge is held to this place: read again there, it could move over to
+    // another line beside the edge.
+    const EdgePlace place = PlaceAboveTheBands(face, line, faceSide, faceTop, followed, startReach);
+    while (const auto back = EdgeBackBelowABand(face, line, faceSide, place.offset, run.foot)) {
+        const FollowedEdge below = FollowFrom(face, line, faceSide, place, *back, startReach, false);
         if (below.foot <= run.foot) {
             break;
         }
-        run.foot = below.foot;
+        run = below;
     }
     return run;
 }
